When WriteWholeFile cannot open, write or sync its file, the exception says only that the file could not be written. A full disk, a missing folder and a refused permission all look alike. RandomHex gives no cause for a missing source either, and a failed replacement throws an error that omits `what` and leaves the temporary file behind.

These failures should give the system's reason after the present text, where there is one. A failed replacement should be a std::runtime_error naming `what` and should clean up. A write accepted only in part should continue, so the real cause surfaces.

WriteWholeFile can fail at four points: opening the temporary file, writing and syncing it, renaming it over the target, and linking it where no file may be replaced. Only the last of these tells the user why in a message of the function's own, because it appends `std::generic_category().message(link_errno)` to its text. The first two throw the same sentence, `what` plus the path plus "could not be written", and `errno` is discarded. Someone who reads that sentence cannot tell whether to free disk space, create a folder or change a permission.

The rename is the odd one out. It uses the throwing overload of `std::filesystem::rename`, so a failure surfaces as a `std::filesystem::filesystem_error`. That type does derive from `std::runtime_error`, but its text knows nothing of `what`, and the function's contract promises an error that names it. The exception also leaves the function before anything removes `part`, so a file with the process id in its name stays in the folder.

The write needs more than a saved `errno`. Today a single `::write` has to return exactly `text.size()`. When the disk fills up midway, `::write` can return a smaller count, which is a success as far as the system is concerned, and `errno` then says nothing about it. Reporting `errno` at that point could print a stale and misleading cause. The dependable way to learn the reason is to ask for the remaining bytes: either they are accepted, or the next call returns -1 with the real error.

So I put the write and the sync into a small helper, `WriteAndSync`, that loops until all bytes are taken and returns 0 or the error number of the call that failed. It retries on `EINTR`, since an interrupted call is not a reason to give up. A return of 0 for a non-empty request would make the loop spin for ever, so I treat it as `EIO`. The sync is still called once and its failure is still a failure. An empty text skips the loop and is only synced, which succeeds just as a zero-byte write does now.

Take a text of 33 bytes for "the ledger's mark", with room on the disk for only 20. At present `::write` may return 20, the comparison with 33 fails, and the message ends at "could not be written". With the loop, the second call asks for the remaining 13 bytes, gets -1 with `ENOSPC`, and the message becomes "the ledger's mark <path> could not be written: No space left on device". If the short count was a passing condition and the 13 bytes are accepted, the call now succeeds where it used to throw.

For the second example, take a target whose folder does not exist. `::open` on `part` returns -1 with `ENOENT`, and the present message stops after "could not be written". Afterwards the same sentence is followed by ": No such file or directory". I keep the existing wording as an unchanged prefix, so anything that looks for that phrase in the text still finds it.

The messages go through one helper, `Failure`, which joins the sentence and the system's text and leaves the reason out when the error number is 0. I considered throwing `std::system_error`, which would carry the code as well. It composes its own text, though, and no caller that I know of needs to branch on the code. A plain `std::runtime_error` in the form that the link failure already uses is the smaller step, and the link message itself comes out identical.

For the rename I switch to the overload that takes the `std::error_code`, which is already declared as `ec`. Its value has to be copied before `part` is removed, because the removal writes to the same `ec`. The target is left as it was, the temporary file goes, and the error names `what` with "could not be put in place", the phrase used for the link. Code that catches `std::filesystem::filesystem_error` specifically around this call would stop matching. I think that is unlikely given the documented type, but it is worth a quick search.

RandomHex needs some care about when `errno` means anything. If `fopen` returns null, or the stream's error flag is set after `fread`, `errno` holds the cause. If the source simply ends early, no error occurred, so the reason should be 0 and the message should stay as it is today. I read the number before `fclose`, which may overwrite it. The same rule applies after `::open`, where I save `errno` before building any strings, and in `WriteAndSync`, whose result is held before `::close` runs.

Callers should not need to change. The card key and the installation mark pass a `what` and a text and rely on the return value or the exception. The return values keep their meaning: a successful replacement answers true, a successful link answers true, and `EEXIST` still answers false instead of throwing. The opening comment of the source says that failed writes and a missing random source throw, so it should also mention the reason.

A test can pin down most of this without a full disk. Writing into a missing folder should give a message that contains `what` and ends with `std::generic_category().message(ENOENT)`; comparing against that call avoids depending on the locale. Using an existing directory as the target makes the rename fail, and the test should check that the error names `what`, that the directory is still there and that no ".part-" file remains beside it. A text of zero bytes should still produce an empty file. The short write and the missing random source are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Reads small files under a size bound, turns bytes into hex, and replaces or creates files by way
  * of a temporary one. The functions share no state; RandomHex passes its bytes through HexText. A
- * failed read comes back as nullopt, while a failed write or a missing random source throws.
+ * failed read comes back as nullopt, while a failed write or a missing random source throws, with
+ * the system's reason at the end of the message where the system gives one.
  */
 #include "ledger_files.h"
 
@@ -16,6 +17,32 @@
 #include <unistd.h>
 
 namespace kj::ledger {
+
+namespace {
+
+// The error to throw: `said`, then the system's own text for the error number `err`. An `err` of
+// 0 means that the system gave no reason, and `said` stands alone.
+std::runtime_error Failure(const std::string& said, int err) {
+  if (err == 0) return std::runtime_error(said);
+  return std::runtime_error(said + ": " + std::generic_category().message(err));
+}
+
+// Writes all of `text` and syncs it; answers 0, or the error number of the call that failed.
+int WriteAndSync(int fd, const std::string& text) {
+  std::size_t put = 0;
+  while (put < text.size()) {
+    // A short count carries no reason: on a disk that fills up midway, only the next call, for
+    // the bytes that are left, says so.
+    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason; trying again could go on for ever
+    put += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::size_t max) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -64,8 +91,11 @@
   std::FILE* f = std::fopen("/dev/urandom", "rb");
   // A short read counts as no source, so bytes still zero are never returned as random.
   const bool read = f != nullptr && std::fread(raw.data(), 1, raw.size(), f) == raw.size();
+  // Saved before the close, which may change errno. A source that merely ended early set no
+  // error, so there is no reason to give.
+  const int read_errno = f == nullptr || std::ferror(f) != 0 ? errno : 0;
   if (f != nullptr) std::fclose(f);
-  if (!read) throw std::runtime_error("no random source for " + what);
+  if (!read) throw Failure("no random source for " + what, read_errno);
   return HexText(raw.data(), raw.size());
 }
 
@@ -74,18 +104,23 @@
   // Beside the target, since rename and link cannot cross file systems.
   const std::filesystem::path part = path.string() + ".part-" + std::to_string(::getpid());
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw std::runtime_error(what + " " + path.string() + " could not be written");
-  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                     ::fsync(fd) == 0;
+  const int open_errno = errno;
+  const std::string named = what + " " + path.string();
+  if (fd < 0) throw Failure(named + " could not be written", open_errno);
+  const int write_errno = WriteAndSync(fd, text);
   ::close(fd);
   std::error_code ec;
-  if (!whole) {
+  if (write_errno != 0) {
     std::filesystem::remove(part, ec);
-    throw std::runtime_error(what + " " + path.string() + " could not be written");
+    throw Failure(named + " could not be written", write_errno);
   }
   if (!keep_first) {
-    std::filesystem::rename(part, path);
-    return true;
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    // Copied first, because the removal below reuses ec.
+    const int rename_errno = ec.value();
+    std::filesystem::remove(part, ec);
+    throw Failure(named + " could not be put in place", rename_errno);
   }
   // A link is made only where no file is: of two programs making it at once, one wins.
   const int linked = ::link(part.c_str(), path.c_str());
@@ -95,8 +130,7 @@
   std::filesystem::remove(part, ec);
   if (linked == 0) return true;
   if (link_errno == EEXIST) return false;
-  throw std::runtime_error(what + " " + path.string() + " could not be put in place: " +
-                           std::generic_category().message(link_errno));
+  throw Failure(named + " could not be put in place", link_errno);
 }
 
 }  // namespace kj::ledger
